The memory tests of the open file check a leave inside the file and a file let go as Home is entered. A file can also be let go while its screen stays shown, for example when it is removed. That case should be tested: the freed memory stays until the next leave, goes back there, and those told of the file's end hear it once, beforehand.

The checks at the end of the present test cover one way out of a file: after a switch to Home, `CurrentFile()` is null, `ends` is 1 and at least 200 MB less is resident than right after the screen freed its block. There, letting go of the file and leaving the screen belong to the same switch. `TQXApplication::SetCurrentFile` is also called for a removed file or a database kept aside, and then no screen need be left at that moment. `LargeWork.h` promises that the hand-back waits for the next `EndOfLargeWork`, and that the listeners of `AddEndOfFileWorkListener` run before the memory goes back. The `ends` count and the one 200 MB comparison pin neither promise for a file let go between two switches.

I want a separate test for this instead of more steps in the present one. It needs a different starting point: the large screen is already left, its block is already freed, and the overview is shown. The Home controller is a plain `TViewControllerBaseImpl` here, so entering Home does not let go of the file itself. The direct `SetCurrentFile(nullptr)` is then the only thing that can cause the hand-back, and a program that forgets it before the next leave fails the test.

Take 300 MB of anonymous resident memory after the step back, of which 256 MB is the freed block. After the direct call the figure should still be about 300, so the difference is near 0 and within the limit of 8. The file-work listener should also read about 300 when it runs during the switch to Home. After that switch the figure should be near 44, a difference of 256, which passes the limit of 200. If the memory went back inside `SetCurrentFile`, the first difference would be about 256 and the test would fail. The present checks make their only measurement between those two moments inside the switch to Home, right after the screen frees its block, so they have no value to compare for this case.

The listener records both a count and the resident size. The count shows that it is not run by the direct call and is run once by the leave. The size shows the order, because a listener run after the hand-back would read the low figure. I set the count to 0 just before the file is let go, so that the switches that build up the situation do not matter. The listener is removed at the end, since it refers to local variables of the test.

The limits of 8 and 200 MB leave room for small allocations, and 200 is the limit the present test already uses for a hand-back. The comment at the top of the file says where the memory goes back but not when, so it gains a sentence about a file let go with its screen still shown. Nothing in the present test has to change.

@@ -1,5 +1,6 @@
 // The heap's free memory goes back where the open file is let go, not at
 // every screen's leave: a screen of the file visited again keeps its pages.
+// A file let go while a screen stays shown keeps them until the next leave.
 
 #include "model/entities/BuildingFoundation.h"
 #include "platform/LargeBlocks.h"
@@ -89,5 +90,44 @@
     qern::RemoveEndOfLargeWorkListener(listener);
 }
 
+// The file let go with its screen still shown, as when it is removed. Home is
+// a plain screen here: its entry lets go of nothing.
+TEST(FileWorkMemory, AFileLetGoWithItsScreenShownHandsItsMemoryBackAtTheNextLeave)
+{
+    qern::KeepLargeBlocksInTheHeap();
+    TQXApplication app(nullptr, std::make_unique<TInMemorySecretStore>());
+    TViewControllerBaseImpl home;
+    TViewControllerBaseImpl overview;
+    TLargeVisitScreen inventory;
+    TPresentationController& navigation = *app.presentationController();
+    navigation.RegisterViewController(TViewEnum::Home, &home);
+    navigation.RegisterViewController(TViewEnum::CaseData, &overview);
+    navigation.RegisterViewController(TViewEnum::ListViewDisplay, &inventory);
+    int fileEnds = 0;
+    long residentAtFileEnd = 0;
+    const int listener = qern::AddEndOfFileWorkListener([&] {
+        ++fileEnds;
+        residentAtFileEnd = AnonResidentMB();
+    });
+    TIBF_File file;
+    ASSERT_TRUE(navigation.PresentView(TViewEnum::Home));
+    app.SetCurrentFile(&file);
+    ASSERT_TRUE(navigation.PresentView(TViewEnum::CaseData));
+    ASSERT_TRUE(navigation.PresentView(TViewEnum::ListViewDisplay));
+    ASSERT_TRUE(navigation.Back());
+
+    fileEnds = 0;
+    const long residentBefore = AnonResidentMB();
+    app.SetCurrentFile(nullptr);
+    EXPECT_EQ(fileEnds, 0);
+    EXPECT_LE(residentBefore - AnonResidentMB(), 8) << "the memory waits for the next leave";
+
+    ASSERT_TRUE(navigation.Home());
+    EXPECT_EQ(fileEnds, 1);
+    EXPECT_LE(residentBefore - residentAtFileEnd, 8) << "the listeners run before the memory goes back";
+    EXPECT_GE(residentBefore - AnonResidentMB(), 200) << "the next leave handed the memory back";
+    qern::RemoveEndOfFileWorkListener(listener);
+}
+
 } // namespace
 #endif
